ZoomedPainter works out by hand, in several places and in different ways, how a stretch of columns running eastwards splits where the grid wraps. Reading a row of samples, colouring it, marking the samples a short file lacks, shading it and painting a zoomed-out row all depend on that split. A mistake in one of them would show as a seam at the wrap that the others do not have. State the rule once and have these steps share it. The pixels painted and the samples read from the grid file must stay exactly as they are.

Several steps in this painter need the same thing: a number of columns, starting somewhere and going east, divided into runs of consecutive columns because the row wraps from its last column to column 0. Each step currently derives this for itself. PaintOut and Shade have nearly the same loop, RowOfSamples handles a first piece and an optional second piece, and ColourRow walks column by column through its local lambda forEachShown.

None of these is wrong today. The weakness is that they must agree and nothing makes them agree. RowOfSamples decides which bytes of a row buffer are filled, while ColourRow and Shade decide which bytes are used. If one of them were off by a column at the wrap, the painter would use samples that were not read for this row, and only for areas that cross the seam. That is an easy bug to miss, so I want one statement of the split.

The common shape is a function template, ForEachRun, which takes the first column, the count and the number of columns in the row, and calls a visitor with the run's offset, its first column and its length. The first column is wrapped once with Wrap. A run ends either when the count is used up or at the last column, so any following run starts at column 0. That makes one division per walk, which also preserves the point of the old comment in ColourRow about avoiding a division for each column.

I considered making it a private member that already knows firstShown_ and the number of samples shown. That would shorten the calls in ColourRow and Shade, but it would need a declaration in the header, and it would not suit RowOfSamples, which starts one column further west, or PaintOut, which counts blocks of a level. A free function beside Wrap serves all of them and leaves the class as it is.

In RowOfSamples one special case has to survive. When the samples shown plus one on either side reach geometry.columns, the present code reads the row once, from column 0. If I simply passed firstShown_ - 1 and the full count to the helper, a small grid would be read in several pieces, some of them overlapping. So I keep the decision in a bool, whole, and pass either column 0 with geometry.columns or firstShown_ - 1 with the smaller count. The reads requested are then the same, in the same order.

Take a header grid of 360 columns with firstShown_ at 357 and 6 samples shown. The present code computes first as 356 and count as 8, reads 4 samples from column 356, and then 4 from column 0. With the helper, the runs are offset 0, column 356, length 4, and offset 4, column 0, length 4, so ReadSamples gets the same two requests. In ColourRow the old lambda visits columns 357, 358, 359, 0, 1 and 2 for indices 0 to 5. The new runs are three columns from 357 at offset 0 and three from column 0 at offset 3, which give the same pairs of index and column.

Marking the samples that the file does not hold needs more care, because it moves from a test on each column to arithmetic on a run. Within a run the columns increase, so the held ones come first. Their number is centre.held - column, clamped to between 0 and length, and the rest of the run is filled with kNotHeld. The clamp covers a run that lies wholly past the held samples as well as one that lies wholly before them.

As an example, suppose the row has 4320 columns, centre.held is 4318, firstShown_ is 4316 and 6 samples are shown. Today the columns are 4316 to 4319, then 0 and 1, and the test column >= centre.held marks indices 2 and 3. In the new form, the first run has length 4 and 2 held samples, so 2 entries are filled from index 2. The second run has length 2, the clamp gives 2, and nothing is filled. The result is identical, and the marking still comes after shading, as its comment requires.

PaintOut differs slightly, since it looks up each run's first block in pixelColumns_. The class declaration documents that table as holding each pixel column's block when zoomed out, so I keep it as the source of the first block rather than leaving it filled but unread. The old loop never touched the table for an area zero pixels wide, whereas front() on an empty vector is undefined. An early return just before the walk covers that, and it comes after the level rows have been fetched, so even the reads stay the same. The body of the walk keeps its names x, column and length and does not change.

Shade becomes a single call whose visitor shades one run in place. Because the helper keeps going until the count is used up, an area wider than the grid, which passes the seam more than once, still works there and in ColourRow. A version limited to two pieces, like the one in RowOfSamples today, would not have been enough for them.

Callers should notice nothing. RegionView::PaintZoomed still builds a painter and asks it for one row after another, and ShownSamples still takes the level file's shape from it. No signature, exception or default is involved, so I see no reason to touch anything outside this file.

A test should paint areas that cross the seam and compare each pixel with the sample that ZoomedCellUnderPixel names for it. Useful cases are a zoomed-in area across the wrap of a header grid, with and without shading, a grid narrower than the area, an ETOPO5 file cut in the middle of a row with the cut among the columns shown, and a zoomed-out area across the wrap. Existing tests probably cover some of these, which I still have to check. All of them should give the same pixels before and after the work.

@@ -40,6 +40,20 @@
 int Wrap(int index, int count) {
   const int wrapped = index % count;
   return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Splits the `count` columns from `first` on, running eastwards and wrapping at the seam of a row
+// of `columns`, into runs of consecutive columns: calls visit(offset, column, length) for each,
+// offset the run's place among the `count` and column its first column. One division a walk
+// rather than one for each column.
+template <class Visit>
+void ForEachRun(int first, int count, int columns, const Visit& visit) {
+  int column = Wrap(first, columns);
+  for (int offset = 0; offset < count; column = 0) {
+    const int length = std::min(count - offset, columns - column);
+    visit(offset, column, length);
+    offset += length;
+  }
 }
 
 int FloorDivideInt(int numerator, int denominator) {
@@ -205,9 +219,8 @@
   const std::uint8_t* below =
       shader_ && blockRow + 1 < level_->rows ? LevelRowBytes(blockRow + 1, 2) : centre;
   // The blocks shown run eastwards, wrapping at the seam: a run of consecutive columns each side.
-  for (int x = 0; x < width_;) {
-    const int column = pixelColumns_[static_cast<std::size_t>(x)];
-    const int length = std::min(width_ - x, level_->columns - column);
+  if (pixelColumns_.empty()) return;  // an area no pixel wide has no first block
+  ForEachRun(pixelColumns_.front(), width_, level_->columns, [&](int x, int column, int length) {
     if (shader_) {
       shader_->ShadeRun<4>(blockRow, above, centre, below, column, length,
                            reinterpret_cast<std::uint8_t*>(colours + x), gridColors_);
@@ -216,8 +229,7 @@
       PackedColor* out = colours + x;
       for (int i = 0; i < length; ++i) out[i] = gridColors_[static_cast<std::uint16_t>(run[i])];
     }
-    x += length;
-  }
+  });
   if (layout_ != PixelLayout::kPacked) {
     StoreRow(layout_, width_, pixels,
              [&](int x) { return blockColors_[static_cast<std::size_t>(x)]; });
@@ -308,21 +320,14 @@
   } else {
     // Only the columns shown, and the one either side a slope needs; the file is as long as its
     // header says.
-    const int first = firstShown_ - 1;
     const int count = static_cast<int>(shownColors_.size()) + 2;
-    const auto readColumns = [&](int column, int columns) {
-      grid_.ReadSamples(
-          row, column,
-          std::span(read.bytes).subspan(std::size_t{2} * column, std::size_t{2} * columns));
-    };
-    if (count >= geometry.columns) {
-      readColumns(0, geometry.columns);
-    } else {
-      const int wrapped = geometry.WrapColumn(first);
-      const int east = std::min(count, geometry.columns - wrapped);
-      readColumns(wrapped, east);
-      if (east < count) readColumns(0, count - east);
-    }
+    const bool whole = count >= geometry.columns;  // then one read, from column 0 on
+    ForEachRun(whole ? 0 : firstShown_ - 1, whole ? geometry.columns : count, geometry.columns,
+               [&](int, int column, int length) {
+                 grid_.ReadSamples(row, column,
+                                   std::span(read.bytes)
+                                       .subspan(std::size_t{2} * column, std::size_t{2} * length));
+               });
     read.held = geometry.columns;
   }
   // A cut row is made whole by repeating its last sample, for the slopes of the samples it holds.
@@ -340,24 +345,19 @@
   centreRow_ = row;
   const SampleRow& centre = RowOfSamples(row);
   const int count = static_cast<int>(shownColors_.size());
-  // The columns shown run eastwards from firstShown_, wrapping at the seam: one step at a time
-  // rather than a division for each.
-  const auto forEachShown = [&](const auto& visit) {
-    int column = geometry.WrapColumn(firstShown_);
-    for (int i = 0; i < count; ++i) {
-      visit(static_cast<std::size_t>(i), column);
-      if (++column == geometry.columns) column = 0;
-    }
-  };
-  forEachShown([&](std::size_t i, int column) {
-    shownColors_[i] = gridColors_[RawSampleAt(centre.bytes.data(), column)];
+  ForEachRun(firstShown_, count, geometry.columns, [&](int offset, int column, int length) {
+    PackedColor* out = shownColors_.data() + offset;
+    for (int i = 0; i < length; ++i) {
+      out[i] = gridColors_[RawSampleAt(centre.bytes.data(), column + i)];
+    }
   });
   colouredRow_ = row;
   if (shader_ && centre.held > 0) Shade(row, centre);
   // Marked last, as shading would change the mark.
   if (centre.held < geometry.columns) {
-    forEachShown([&](std::size_t i, int column) {
-      if (column >= centre.held) shownColors_[i] = kNotHeld;
+    ForEachRun(firstShown_, count, geometry.columns, [&](int offset, int column, int length) {
+      const int held = std::clamp(centre.held - column, 0, length);
+      std::fill_n(shownColors_.begin() + offset + held, length - held, kNotHeld);
     });
   }
 }
@@ -373,13 +373,10 @@
     const SampleRow& next = RowOfSamples(row + 1);
     if (next.held == geometry.columns) below = next.bytes.data();
   }
-  for (int i = 0; i < count;) {
-    const int column = geometry.WrapColumn(firstShown_ + i);
-    const int length = std::min(count - i, geometry.columns - column);
+  ForEachRun(firstShown_, count, geometry.columns, [&](int offset, int column, int length) {
     shader_->ShadeRun<4>(row, above, centre.bytes.data(), below, column, length,
-                         reinterpret_cast<std::uint8_t*>(shownColors_.data() + i));
-    i += length;
-  }
+                         reinterpret_cast<std::uint8_t*>(shownColors_.data() + offset));
+  });
 }
 
 }  // namespace orandu
